The Unicode layer converts UTF-16BE and ISO-8859-1 in both directions, but the tests exercise these two encodings mostly on the way in, and only thinly there. A swapped byte order, or a terminator found in the wrong place, could go unnoticed. Please extend the tests for both encodings to cover conversion in and out, validation, escaping and raw length. Also cover lists of UTF-16BE strings, and bounded copies into ISO-8859-1, including text that is cut and text that the encoding cannot hold. The library's behaviour must stay as it is.

The code-set layer converts a short list of encodings: UTF-8, UTF-16LE, UTF-16BE, US-ASCII, ISO-8859-1 and the current code set. The tests treat the members of that list unevenly. In the output test, the lines around the US-ASCII block check US-ASCII and the failing cases for US-ASCII and Shift_JIS, but they ask for neither UTF-16BE nor ISO-8859-1 bytes. That is a gap in a test whose name promises output in each encoding.

On the way in, the conversion table has one UTF-16BE row, 00 41 00 E9 with an explicit length of 4, and one ISO-8859-1 row, "caf" followed by E9. The UTF-16BE row never depends on finding a terminator, and both of its characters are single units. A converter that mishandled a big-endian surrogate pair, or a length of -1 in that encoding, would still pass this row.

UTF-16BE deserves cases of its own because its zero bytes sit in different positions from those of UTF-16LE. An ASCII character in UTF-16LE has its zero byte second, whereas in UTF-16BE the zero byte comes first. Code that slips into byte-wise string handling therefore stops at once on UTF-16BE text and yields nothing. This is easy to detect, provided that some test passes such text with a length of -1.

Raw length gives the clearest example. I take the bytes 00 41 01 00 00 00, which are U+0041, U+0100 and a terminator. The bytes at offsets 3 and 4 are both zero, but they belong to different units. A search for any two zero bytes in a row would answer 3, and a search for a single zero byte would answer 0. The correct answer is 4, because the terminator is a NUL of the full unit width. The present lines do not ask this question for UTF-16BE, so either wrong answer would go unnoticed there. With the new check, only 4 passes.

Validation offers a second example, where the same bytes have two meanings. The bytes D8 3D form a high surrogate without its partner in UTF-16BE, so the buffer is invalid. Read as UTF-16LE, they are the ordinary code point U+3DD8, so the buffer is valid. The present table never passes these two bytes in both encodings. I put the two rows next to each other, one expecting false and one expecting true, so that an implementation that ignores the byte order must fail one of them. A complete pair, D8 3D DE 00, and a terminated text cover the valid side, and a three-byte buffer covers a unit that is cut in half.

For output in UTF-16BE I compare raw bytes instead of converting back. A round trip alone would pass if both directions swapped the bytes in the same way, whereas a comparison with 00 41 00 E9 D8 3D DE 00 does not forgive that. The string contains a character outside the Basic Multilingual Plane, so the order of the surrogates is pinned as well as the order of the bytes within a unit. The comparison covers ten bytes, of which the last two are the terminator, since the header promises zero bytes after the text.

ISO-8859-1 has a different risk. Its bytes from A0 to FF map directly to the code points with the same numbers, and each of these code points takes two bytes in UTF-8. The conversion row checks only E9. A loop over the whole range is cheap and covers both halves of the two-byte pattern: A0 must become C2 A0, E9 must become C3 A9, and FF must become C3 BF. Each of them must also come back as the original byte.

I start that loop at A0 and not at 80. The range from 80 to 9F holds control codes in ISO-8859-1 but mostly printable characters in windows-1252, and the two names are often treated as equivalent in practice. The header does not say how this layer handles those bytes, so an expectation there would be my own decision and not a documented one. The printable upper half has no such ambiguity.

The first code point that ISO-8859-1 cannot hold is U+0100, written C4 80 in UTF-8. I use it for the failing case because it lies directly after U+00FF, so an off-by-one bound would show up. Unicode_GetBytesInEncoding is documented to return NULL on failure, and Unicode_CanGetBytesInEncoding should answer false for the same string. I check both, together with a string that the encoding can hold, so that the question and the conversion cannot drift apart.

The bounded copy needs its own test because its limit counts output bytes, not UTF-8 bytes. The source C3 A9 C3 BF takes four bytes in UTF-8 but only E9 FF in ISO-8859-1. A limit of 3 therefore holds both characters and the terminator, and the call returns true with a count of 2. An implementation that measured the source against the limit would wrongly report a cut. With a limit of 2, the result is E9 and a terminator, the call returns false and the count is 1.

In the cut case I also compare the third byte of the destination, which must still be the filler 'x', because the caller promised only two bytes. For U+0100 the destination must stay untouched and the count must be 0, which I expect to match how this function treats other text that it cannot convert. I leave a bounded UTF-16BE copy out of this test. The header states a minimum buffer size for UTF-16LE but says nothing about the width of the terminator for UTF-16BE, so any expectation would be a guess.

Lists are worth one short test, because Unicode_AllocList takes no byte length for its entries. Each entry can only end at its own terminator, and a UTF-16BE entry with ASCII text begins with a zero byte. Two entries, "A" with e-acute and "x", followed by a null entry, show that the entries are measured in units and that the list still ends at the null. Escaping has the same dependency: 00 41 00 00 with a length of -1 must give \x00A, and in ISO-8859-1 the byte E9 must appear as \xE9.

I considered one large table that runs every function over every encoding. It would need columns for the limit, the count, the escaped form and the validity, and most of them would be empty in most rows. The existing tests are organised by function, each with a small table or a few direct calls, and a failure there points straight at the function concerned. I therefore extend those tests where they stand and add separate ones only where the set-up differs.

One comment has to change with the conversion table. It speaks of the UTF-16BE row as if there were a single one, and says that this row gives its length because it has no terminator. Once a terminated UTF-16BE row stands beside it, that statement is ambiguous, so I reword it to cover only the rows that lack a terminator. The first row stays first, so the remark that it converts 4 of its 6 bytes stays true. Nothing in the library has to change, and no existing expectation is altered.

@@ -140,6 +140,33 @@
    EXPECT_EQ(dest[0], 'x');
 }
 
+TEST(UnicodeCopyBytes, Latin1LimitCountsOutputBytes)
+{
+   char dest[8];
+   size_t written = 99;
+
+   // The source takes four bytes in UTF-8 but two in ISO-8859-1, so three bytes hold the whole
+   // text and its terminator.
+   EXPECT_TRUE(Unicode_CopyBytesInEncoding(dest, "\xC3\xA9\xC3\xBF", 3, &written,
+                                           STRING_ENCODING_ISO_8859_1));
+   EXPECT_EQ(Bytes(dest, 3), Bytes("\xE9\xFF\0", 3));
+   EXPECT_EQ(written, 2u);
+
+   // With two bytes the second character is cut, and the byte after the limit keeps its filler.
+   memset(dest, 'x', sizeof dest);
+   EXPECT_FALSE(Unicode_CopyBytesInEncoding(dest, "\xC3\xA9\xC3\xBF", 2, &written,
+                                            STRING_ENCODING_ISO_8859_1));
+   EXPECT_EQ(Bytes(dest, 3), Bytes("\xE9\0x", 3));
+   EXPECT_EQ(written, 1u);
+
+   /* U+0100 is the first code point that ISO-8859-1 cannot hold: nothing written. */
+   memset(dest, 'x', sizeof dest);
+   EXPECT_FALSE(Unicode_CopyBytesInEncoding(dest, "\xC4\x80", 8, &written,
+                                            STRING_ENCODING_ISO_8859_1));
+   EXPECT_EQ(written, 0u);
+   EXPECT_EQ(dest[0], 'x');
+}
+
 TEST(UnicodeCopyBytes, CurrentCodeSetIsCutByBytes)
 {
    CodeSet_SetCurrentCodeSetForTest("windows-1252");
@@ -169,6 +196,13 @@
    e = Unicode_EscapeBuffer("A\0\0\0", -1, STRING_ENCODING_UTF16_LE);
    EXPECT_STREQ(e, "A\\x00");
    Mem_Free(e);
+   // In UTF-16BE the zero byte comes first and must not be taken for the terminator.
+   e = Unicode_EscapeBuffer("\0A\0\0", -1, STRING_ENCODING_UTF16_BE);
+   EXPECT_STREQ(e, "\\x00A");
+   Mem_Free(e);
+   e = Unicode_EscapeBuffer("caf\xE9", -1, STRING_ENCODING_ISO_8859_1);
+   EXPECT_STREQ(e, "caf\\xE9");
+   Mem_Free(e);
 }
 
 TEST(UnicodeRawLength, TerminatorOfTheUnitWidth)
@@ -182,6 +216,10 @@
    EXPECT_EQ(UnicodeRawLength(u32, STRING_ENCODING_UTF32_BE), 8u);
    EXPECT_EQ(UnicodeRawLength("abc", STRING_ENCODING_WINDOWS_1252), 3u);
    EXPECT_EQ(UnicodeRawLength("abc", STRING_ENCODING_DEFAULT), 3u);
+   // U+0041 U+0100 and the terminator: the zero bytes at offsets 3 and 4 are neighbours but belong
+   // to different units, so the text does not end there.
+   EXPECT_EQ(UnicodeRawLength("\0A\x01\0\0\0", STRING_ENCODING_UTF16_BE), 4u);
+   EXPECT_EQ(UnicodeRawLength("caf\xE9", STRING_ENCODING_ISO_8859_1), 4u);
 }
 
 // A byte outside US-ASCII becomes U+FFFD and does not stop the process, unlike bad UTF-8 in the
@@ -191,13 +229,15 @@
    struct Case {
       Bytes in;
       // With -1 the text stops at the terminator, so the first row converts 4 of its 6 bytes. The
-      // UTF-16BE row carries no terminator of its own and gives its length.
+      // UTF-16BE rows that carry no terminator of their own give their length.
       ssize_t len;
       StringEncoding enc;
       const char *out;
    } cases[] = {
       {Bytes("A\0\xE9\0\0\0", 6), -1, STRING_ENCODING_UTF16_LE, "A\xC3\xA9"},
       {Bytes("\0A\0\xE9", 4), 4, STRING_ENCODING_UTF16_BE, "A\xC3\xA9"},
+      {Bytes("\0A\0\xE9\0\0", 6), -1, STRING_ENCODING_UTF16_BE, "A\xC3\xA9"},
+      {Bytes("\xD8\x3D\xDE\0", 4), 4, STRING_ENCODING_UTF16_BE, "\xF0\x9F\x98\x80"},
       {"caf\xE9", -1, STRING_ENCODING_ISO_8859_1, "caf\xC3\xA9"},
       {"a\x80", -1, STRING_ENCODING_US_ASCII, "a\xEF\xBF\xBD"},
       {"\xC3\xA9", -1, STRING_ENCODING_DEFAULT, "\xC3\xA9"},
@@ -244,6 +284,36 @@
    Mem_Free(out);
 }
 
+TEST(UnicodeAlloc, ListOfUtf16BigEndianEntries)
+{
+   // Each entry begins with a zero byte, so an entry measured by bytes would come out empty.
+   char a[] = "\0A\0\xE9\0\0";
+   char b[] = "\0x\0\0";
+   char *list[] = {a, b, nullptr};
+   char **out = Unicode_AllocList(list, -1, STRING_ENCODING_UTF16_BE);
+   EXPECT_STREQ(out[0], "A\xC3\xA9");
+   EXPECT_STREQ(out[1], "x");
+   EXPECT_EQ(out[2], nullptr);
+   Mem_Free(out[0]);
+   Mem_Free(out[1]);
+   Mem_Free(out);
+}
+
+TEST(UnicodeGetBytes, Latin1UpperHalfBothWays)
+{
+   for (unsigned c = 0xA0; c <= 0xFF; c++) {
+      const char latin1[] = {(char)c, '\0'};
+      // The byte is also the code point, which takes two bytes in UTF-8: E9 becomes C3 A9.
+      const char utf8[] = {(char)(0xC0 | (c >> 6)), (char)(0x80 | (c & 0x3F)), '\0'};
+      char *in = Unicode_AllocWithLength(latin1, -1, STRING_ENCODING_ISO_8859_1);
+      EXPECT_STREQ(in, utf8) << c;
+      Mem_Free(in);
+      char *out = Unicode_GetBytesInEncoding(utf8, STRING_ENCODING_ISO_8859_1);
+      EXPECT_STREQ(out, latin1) << c;
+      Mem_Free(out);
+   }
+}
+
 TEST(UnicodeGetBytes, OutInEachEncoding)
 {
    char *u16 = Unicode_GetBytesInEncoding("A\xC3\xA9", STRING_ENCODING_UTF16_LE);
@@ -260,6 +330,16 @@
    char *ascii = Unicode_GetBytesInEncoding("abc", STRING_ENCODING_US_ASCII);
    EXPECT_STREQ(ascii, "abc");
    Mem_Free(ascii);
+
+   // Raw bytes are compared, since a round trip would not notice an order swapped both ways.
+   char *u16be = Unicode_GetBytesInEncoding("A\xC3\xA9\xF0\x9F\x98\x80", STRING_ENCODING_UTF16_BE);
+   EXPECT_EQ(Bytes(u16be, 10), Bytes("\0A\0\xE9\xD8\x3D\xDE\0\0\0", 10));
+   Mem_Free(u16be);
+
+   /* U+00FF is the last code point of ISO-8859-1, U+0100 the first one outside. */
+   EXPECT_TRUE(Unicode_CanGetBytesInEncoding("\xC3\xBF", STRING_ENCODING_ISO_8859_1));
+   EXPECT_FALSE(Unicode_CanGetBytesInEncoding("\xC4\x80", STRING_ENCODING_ISO_8859_1));
+   EXPECT_EQ(Unicode_GetBytesInEncoding("\xC4\x80", STRING_ENCODING_ISO_8859_1), nullptr);
 
    EXPECT_EQ(Unicode_GetBytesInEncoding("\xC3\xA9", STRING_ENCODING_US_ASCII), nullptr);
    EXPECT_EQ(Unicode_GetBytesInEncoding("a", STRING_ENCODING_SHIFT_JIS), nullptr);
@@ -306,6 +386,12 @@
       {"a\x80", 1, STRING_ENCODING_US_ASCII, true},
       {Bytes("a\0b", 3), 3, STRING_ENCODING_UTF16_LE, false},
       {Bytes("\x3D\xD8\0\0", 4), -1, STRING_ENCODING_UTF16_LE, false},
+      {Bytes("\0A\0\xE9\0\0", 6), -1, STRING_ENCODING_UTF16_BE, true},
+      {Bytes("\xD8\x3D\xDE\0", 4), 4, STRING_ENCODING_UTF16_BE, true},
+      /* D8 3D is half a pair in UTF-16BE but the character U+3DD8 in UTF-16LE. */
+      {"\xD8\x3D", 2, STRING_ENCODING_UTF16_BE, false},
+      {"\xD8\x3D", 2, STRING_ENCODING_UTF16_LE, true},
+      {Bytes("\0a\0", 3), 3, STRING_ENCODING_UTF16_BE, false},
       {"\xFF", -1, STRING_ENCODING_ISO_8859_1, true},
       {"abc", -1, STRING_ENCODING_SHIFT_JIS, false},
       {"\xC3\xA9", -1, STRING_ENCODING_DEFAULT, true},
